On the recording device, `Clear` with `D3DCLEAR_TARGET` writes the colour to render target 0 alone. A surface bound at a higher index keeps its old pixels, although the call reports success. The platform clears every bound render target, so a program that draws to several targets and reads the later ones back sees stale contents here.

Make a colour clear reach each bound target whose format can be written. It should be limited to the viewport, to the rectangles passed in and to that target's own size. Depth and stencil clearing, results and log lines should stay as they are.

The fault is in `ClearRect`. Its colour half starts from `bindings_.RenderTarget(0)`, checks `D3DCLEAR_TARGET`, the null pointer and `Pixel_HasCodec`, and then hands one surface to `raster_.Clear`. Nothing there looks at index 1 or above. `Clear` calls `ClearRect` once per rectangle and does no colour work of its own, so a surface bound at a higher index is never touched.

The device does accept such bindings, because `SetRenderTarget` passes any index the rules allow to `bindings_.SetRenderTarget(index, target)`. The bindings header sets `kRenderTargetCount` to 4. On the platform a target clear applies to all the targets that are bound, so the recording device gives a wrong picture while its `hr` says that the clear succeeded. That is worse than a refusal, because a test that reads target 1 back gets plausible but old pixels.

Take two 640 by 480 targets at indices 0 and 1, a full viewport, and `Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0)`. `Clear` passes the area 0, 0, 640, 480 to `ClearRect`. Today target 0 gets 0xFF336699 and target 1 keeps whatever it held. With the loop over the indices, both surfaces get a clear of 0, 0, 640, 480 in that colour, reduced to their own formats where they differ.

The loop belongs below `Clear`, where the area has already been cut to the viewport. I put it in a local function, `ClearColorTargets`, which takes the bindings and the raster as parameters. `ClearRect` is a member declared in the device header, and its signature already carries everything needed, so neither that declaration nor any caller has to change.

I considered looping in `Clear` and giving `ClearRect` an index. That would change the declared signature, and the depth half would then need protection against running once per target. Keeping the loop inside the colour half avoids both problems: for each rectangle, depth is still filled once, however many targets are bound.

The conditions that now guard target 0 have to apply to each target separately. An index with nothing bound is skipped, and gaps are possible: index 2 may be bound while index 1 is empty, so the loop must `continue` and not stop at the first null. A format without a codec is skipped in the same way and must not keep its neighbours from being cleared. No error is raised for either case, which matches what `ClearRect` does for target 0 today.

Sizes are handled per target as well. The existing comment explains that colour and depth are cut separately because they may differ in size, and the same reasoning extends to several colour surfaces. I intersect the area with `Surface_FullRect` of each target inside the loop, so a smaller second target never receives a rectangle that reaches past its edge. The platform probably expects targets of equal size, but I do not want the clear to depend on that.

A second example shows the cutting. The viewport is at 100, 100 with width and height 200, so its edges run from 100 to 300. The caller passes one rectangle, 0, 0, 150, 150, and the overlap is 100, 100, 150, 150. With a 640 by 480 target at index 0 and a 128 by 128 one at index 1, target 0 is cleared over 100, 100, 150, 150, as it is now. Target 1 gets nothing today, and will be cleared over 100, 100, 128, 128.

The viewport itself needs no new rule. `SetRenderTarget` replaces it only when `index == 0`, so a later target brings no viewport of its own and the stored one governs the clear of all of them. A target larger than the viewport is therefore cleared only inside it. I say so in the comments at both `SetRenderTarget` and `Clear`, since someone reading either one might otherwise expect a whole-surface clear.

One surface might be bound at two indices; whether the rules refuse that still has to be checked. Clearing it twice with one colour would give the right pixels, but the raster's header says that a partial clear waits behind what was kept for the target, so the duplicate would probably sit there as a useless second entry. `BoundBelow` compares the pointer with those at lower indices and lets only the first one through. With four indices a plain nested loop is cheap enough.

I still go through `raster_.Clear` and do not call `Surface_Fill` for the later targets. The raster keeps pending work per surface, and writing pixels directly would bypass what it holds for a target that was at index 0 earlier and has since moved to index 1. Its `Clear` takes any `MemSurface`, so the higher indices need no special path.

With the colour half moved out, I give the depth half the same form, as `ClearDepth`. `ClearRect` then only decides which halves the flags ask for. The packing, the mask and the cut to the depth surface keep their meaning: `Depth_Pack` still receives both flag tests, and clearing depth and stencil together still takes one pass. The only difference is that an empty overlap returns before the value is packed, which has no visible effect because `Surface_FillDepth` is skipped for an empty part today as well.

In `Clear`, a rectangle that misses the viewport currently goes to `ClearRect` and is found empty separately for each surface. Now that this would mean checking every target, I test the overlap once in the loop and skip the call. With the viewport from 100 to 300, a rectangle 0, 0, 50, 50 gives left 100 and right 50, which `Rect_IsEmpty` reports as empty. The log line is built afterwards from `rects` and does not depend on this, so it still names that rectangle.

A test should bind a second target, clear with count 0 and read both surfaces back, expecting the colour in each. It should also leave a gap in the indices, use a rectangle that only partly overlaps the viewport and check pixels on either side of the edge, and use a second target smaller than the first. A clear with only `D3DCLEAR_ZBUFFER` should leave both colour surfaces alone. Existing callers that clear with one target bound get the same pixels as before, because the loop then finds only index 0. The visible difference is for programs that leave a surface bound at a higher index: a colour clear now overwrites it within the viewport.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include "platform/d3d9/device_bindings.h"
 #include "platform/d3d9/pixel_codec.h"
+#include "platform/d3d9/recording/recording_raster.h"
 #include "platform/d3d9/surface_copy.h"
 #include "platform/d3d9/target_rules.h"
 
@@ -14,6 +16,40 @@
 // The cast is unchecked, so a surface handed in must really be a MemSurface; a null pointer stays
 // null and goes on to the rules as such.
 MemSurface* AsMem(IDirect3DSurface9* surface) { return static_cast<MemSurface*>(surface); }
+
+// Whether a lower index already binds the surface bound at `index`.
+bool BoundBelow(const DeviceBindings& bindings, uint32_t index) {
+    const MemSurface* target = bindings.RenderTarget(index);
+    for (uint32_t lower = 0; lower < index; ++lower)
+        if (bindings.RenderTarget(lower) == target) return true;
+    return false;
+}
+
+// A colour clear reaches every bound target, not the first alone. Indices may be bound with gaps
+// between them, so an empty one is passed over and does not end the loop.
+void ClearColorTargets(const DeviceBindings& bindings, RecordingRaster& raster, const RECT& area,
+                       uint32_t color) {
+    for (uint32_t index = 0; index < kRenderTargetCount; ++index) {
+        MemSurface* target = bindings.RenderTarget(index);
+        if (target == nullptr || !Pixel_HasCodec(target->Shape().format)) continue;
+        // A surface bound twice is cleared once; a second clear would only be kept for nothing.
+        if (BoundBelow(bindings, index)) continue;
+        const RECT part = Rect_Intersect(area, Surface_FullRect(target->Shape()));
+        if (!Rect_IsEmpty(part)) raster.Clear(*target, part, color);
+    }
+}
+
+// Depth and stencil go into one value, and the mask that comes back with it goes on to the fill,
+// so clearing both takes a single pass over the surface.
+void ClearDepth(MemSurface& depth, const RECT& area, uint32_t flags, float z, uint32_t stencil) {
+    const RECT part = Rect_Intersect(area, Surface_FullRect(depth.Shape()));
+    if (Rect_IsEmpty(part)) return;
+    uint32_t mask = 0;
+    const uint32_t value =
+        Depth_Pack(depth.Shape().format, z, stencil, (flags & D3DCLEAR_ZBUFFER) != 0,
+                   (flags & D3DCLEAR_STENCIL) != 0, &mask);
+    Surface_FillDepth(depth, part, value, mask);
+}
 
 }  // namespace
 
@@ -107,7 +143,8 @@
         // to 1, replacing whatever SetViewport had stored. The target's shape is read for that, so
         // the rules must refuse a null target at index 0.
         bindings_.SetRenderTarget(index, target);
-        // A new first target brings a viewport covering all of it.
+        // A new first target brings a viewport covering all of it. Targets at higher indices bring
+        // none, and a clear holds them to this same viewport.
         if (index == 0)
             bindings_.SetViewport(
                 {0, 0, target->Shape().width, target->Shape().height, 0.0f, 1.0f});
@@ -159,27 +196,15 @@
     return hr;
 }
 
-// Colour and depth are cut to their own surfaces separately, as the two may differ in size. An
-// unbound surface, or a colour format without a codec, is passed over without an error, so Clear
-// still reports what the rules said.
+// The area is cut to each colour target and to the depth surface separately, as they may differ in
+// size. An unbound surface, or a colour format without a codec, is passed over without an error
+// and without holding up the other targets, so Clear still reports what the rules said.
 void RecordingDevice::ClearRect(const RECT& area, uint32_t flags, uint32_t color, float z,
                                 uint32_t stencil) {
-    MemSurface* target = bindings_.RenderTarget(0);
-    if ((flags & D3DCLEAR_TARGET) && target != nullptr && Pixel_HasCodec(target->Shape().format)) {
-        const RECT part = Rect_Intersect(area, Surface_FullRect(target->Shape()));
-        if (!Rect_IsEmpty(part)) raster_.Clear(*target, part, color);
-    }
+    if (flags & D3DCLEAR_TARGET) ClearColorTargets(bindings_, raster_, area, color);
     MemSurface* depth = bindings_.DepthStencil();
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && depth != nullptr) {
-        const RECT part = Rect_Intersect(area, Surface_FullRect(depth->Shape()));
-        uint32_t mask = 0;
-        // Depth and stencil go into one value, and the mask that comes back with it goes on to the
-        // fill, so clearing both takes a single pass over the surface.
-        const uint32_t value =
-            Depth_Pack(depth->Shape().format, z, stencil, (flags & D3DCLEAR_ZBUFFER) != 0,
-                       (flags & D3DCLEAR_STENCIL) != 0, &mask);
-        if (!Rect_IsEmpty(part)) Surface_FillDepth(*depth, part, value, mask);
-    }
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && depth != nullptr)
+        ClearDepth(*depth, area, flags, z, stencil);
 }
 
 HRESULT RecordingDevice::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, uint32_t color,
@@ -188,17 +213,19 @@
     if (SUCCEEDED(hr)) {
         const D3DVIEWPORT9& view = bindings_.Viewport();
         // Corner and size become edges: X 100 with Width 200 gives 100 to 300. No clear reaches
-        // outside this rectangle.
+        // outside this rectangle, and every bound target is held to it, whatever its own size.
         const RECT viewRect = {static_cast<int32_t>(view.X), static_cast<int32_t>(view.Y),
                                static_cast<int32_t>(view.X + view.Width),
                                static_cast<int32_t>(view.Y + view.Height)};
         // No rectangles means the whole viewport. Otherwise the loop clears each one's overlap
         // with it: in a viewport from 100 to 300, a rectangle from 0 to 150 clears 100 to 150.
         if (count == 0) ClearRect(viewRect, flags, color, z, stencil);
-        for (uint32_t i = 0; i < count; ++i)
-            ClearRect(
-                Rect_Intersect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, viewRect),
-                flags, color, z, stencil);
+        for (uint32_t i = 0; i < count; ++i) {
+            const RECT area =
+                Rect_Intersect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, viewRect);
+            // One that misses the viewport clears nothing on any surface.
+            if (!Rect_IsEmpty(area)) ClearRect(area, flags, color, z, stencil);
+        }
     }
     LogLine line("Clear");
     line.Num(count);
